In the widget gallery, one click or key press puts a widget on the desktop at once, and the gallery has no way to reverse it. After a slip, the user has to find the new widget and remove it elsewhere.

The gallery should reverse its own placements with Ctrl+Z, newest first, and place them again with Ctrl+Shift+Z or Ctrl+Y, at a free spot as usual. A fresh choice ends what can be redone. A widget that was moved, configured or removed in the meantime must be left alone, with a notice saying so. A successful undo also shows a notice and updates the counts.

Today `choose` is a one-way street. It reads the window's monitor area, calls `updatePlacements` with a lambda that runs `placeAtFreeSpot`, says "Placed " plus the label, and shows the new counts. The `Placement` that `placeAtFreeSpot` returns is thrown away inside the lambda. Once the function ends, the gallery knows that the file was saved, but no longer knows which widget it added. That lost value is why there is nothing to reverse.

The need follows from how light the gesture is. A family is chosen with a click, Return or Space, and the result lands in the user's saved placements without a confirmation. A confirmation dialog would slow down every correct choice in order to catch the rare wrong one. Undo costs nothing until it is wanted, so I prefer it.

An example shows the gap. Suppose the file holds widgets "1" and "2" and the user chooses a small Project widget by mistake. `nextId` gives one more than the largest number in use, so the new widget is "3". Under the present lines Ctrl+Z has no handler in the gallery and the file keeps "1", "2" and "3". With the new lines Ctrl+Z removes "3", the notice reads "Took back Project, small", and the counts come from the placements just saved. Ctrl+Y then places a small Project widget again, and with "1" and "2" still there it is "3" once more.

The first step is to keep the returned placement. I split the body of `choose` into `place`, which returns an `std::optional<Placement>`, and a short `choose` that records a success. Redo needs the same free-spot search, the same notices and the same error handling, so it can call `place` too. The texts for a missing HOME, for `NoRoom` and for other failures stay as they are. The constructor comment that credits `choose` with the HOME notice has to name `place` instead.

The record is a small `ChoiceHistory` with two stacks, one for choices that can be taken back and one for choices that can be put back. Each entry holds the `KindInfo` and the `Placement`. The label and the redo both need the kind, and a copy avoids a lookup that could come back empty. The transitions live in the class, so the rule that a fresh choice clears the redo side stands in one place.

The delicate question is what counts as the same widget. The id alone is not enough. If "3" is removed through its own menu and the command line then places another widget, that one can be "3" as well, and an undo by id would delete something the user never placed here. `Placement` has a defaulted `operator==`, so `std::find` with the whole recorded value checks the id, kind, family, configuration and position together.

Full equality also settles the case of a widget the user has since worked on. Say it was placed at x 24, y 24 and then dragged to x 400, y 24. The recorded position no longer matches, `removeAsPlaced` throws `NotAsPlaced`, and the user reads that the widget was moved, changed or removed since it was placed here. Deleting it would throw away a deliberate adjustment, and I think leaving it is the safer reading of undo. The one confusion left is a replacement identical in every member, which removes the same thing as far as the user can tell.

Throwing from the change function is the right way to give up, because `updatePlacements` promises that nothing is saved in that case and that the exception passes through. Going through it also means that undo reads the current file under the same protection as every other program that edits it. The simpler idea of saving back the whole `Placements` from before the choice would wipe out anything the host or the command line wrote in between, so I reject it.

The two kinds of failure leave the history in different states. After `NotAsPlaced` the entry is dropped, since it would probably fail in the same way every time and would block the older choices beneath it. After any other error, such as a file that cannot be locked or saved, the entry stays, so the user can press Ctrl+Z again once the cause is gone. A redo that finds no room also stays available, because `putBack` touches the history only after `place` has succeeded.

Redo deliberately does not restore the old position or id. Another widget may have taken that spot or number in the meantime, and `placeAtFreeSpot` already solves both. The consequence is that a redo goes to the monitor the window is on now, which may differ from the first time. The history stores the new placement, so a following undo compares against what was really saved.

For the keys I use application actions with accelerators instead of a key handler on the window. An action can be disabled, so Ctrl+Z does nothing while there is nothing to take back, and `enableActions` sets both states from the history after every transition. `<Primary>` gives Ctrl on this desktop. One side effect is that application actions are also offered on the session bus when the application registers there. That is harmless here, since they do just what the keys do.

Lifetime needs care. The action handlers carry `this` as their data, and the application outlives the gallery. The destructor therefore removes both actions, next to the place where it already disconnects the window's handlers. This goes through the stored application pointer and asks nothing more of the window. I declare that pointer after `pictures_`, so the folder is still built first and the comment about it remains true.

Two points deserve a check. The equality test relies on a placement surviving the trip through its JSON form unchanged. That is probably so, since positions are integers and the configuration is already JSON, but a default that is written differently from how it is read would make undo refuse. Also, the first placement may create a push token, and undo leaves that token in the file. The token belongs to the host's whole set of widgets, so I do not want an undo to withdraw it.

A test should use a temporary config folder and drive the two actions. It should pin down that undo removes just the newest widget placed here, that two undos go back in order, and that a widget added to the file by another program survives them. It should also pin down that a changed position leaves the file as it is and lets the next undo reach the older choice. Finally, redo should bring the kind and family back, and a fresh choice after an undo should leave redo disabled.

@@ -4,15 +4,21 @@
  * which asks the extension for its kinds with a one-shot "kinds" call. Previews are drawn into a
  * temporary folder for the current light or dark scheme and window scale, and drawn again when
  * either changes. Choosing a kind writes a placement at a free spot on the window's monitor, and a
- * file monitor refreshes the shown counts when the placements file changes elsewhere.
+ * file monitor refreshes the shown counts when the placements file changes elsewhere. The
+ * application's "undo" and "redo" actions take the gallery's own placements back, newest first,
+ * and place them again; a widget changed since it was placed is left alone.
  */
 #include "desktop/gallery_app.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -56,17 +62,76 @@
   std::filesystem::path path_;
 };
 
+// One widget placed from this gallery: the kind chosen, and the placement as it was saved.
+struct Choice {
+  KindInfo kind;
+  Placement placement;
+};
+
+// The widget to take back is not among the placements as this gallery placed it.
+struct NotAsPlaced : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Removes the chosen widget from `placements`. Every member has to match, not only the id: the id
+// of a removed widget can be given to a new one, and a widget moved or configured since is the
+// user's to keep. Throws `NotAsPlaced`, leaving `placements` as they were.
+void removeAsPlaced(Placements& placements, const Choice& choice) {
+  const auto found =
+      std::find(placements.widgets.begin(), placements.widgets.end(), choice.placement);
+  if (found == placements.widgets.end()) {
+    throw NotAsPlaced(familyLabel(choice.kind, choice.placement.family) +
+                      " was moved, changed or removed since it was placed here");
+  }
+  placements.widgets.erase(found);
+}
+
+// The choices that can be taken back, and those taken back that can be put back; the newest is
+// last in both.
+class ChoiceHistory {
+ public:
+  // The choice that undo or redo turns to next; null when there is none.
+  [[nodiscard]] const Choice* toTakeBack() const { return newest(placed_); }
+  [[nodiscard]] const Choice* toPutBack() const { return newest(takenBack_); }
+
+  // After a fresh choice, what was taken back before it can no longer be put back.
+  void placed(Choice choice) {
+    placed_.push_back(std::move(choice));
+    takenBack_.clear();
+  }
+  void takenBack() {
+    takenBack_.push_back(std::move(placed_.back()));
+    placed_.pop_back();
+  }
+  // A widget put back has a new placement, perhaps with another id or at another spot.
+  void putBack(Placement placement) {
+    placed_.push_back({std::move(takenBack_.back().kind), std::move(placement)});
+    takenBack_.pop_back();
+  }
+  // The newest placed choice cannot be taken back any more.
+  void forgetPlaced() { placed_.pop_back(); }
+
+ private:
+  static const Choice* newest(const std::vector<Choice>& choices) {
+    return choices.empty() ? nullptr : &choices.back();
+  }
+
+  std::vector<Choice> placed_;
+  std::vector<Choice> takenBack_;
+};
+
 // Everything one gallery holds, from the application's start to its end.
 class Gallery {
  public:
   // Members are built in declaration order, not in the order listed here. `pictures_` comes first,
   // so its path already exists when `previews_` is built.
   Gallery(GtkApplication* application, const std::string& extension)
-      : window_(application,
+      : application_(application),
+        window_(application,
                 [this](const KindInfo& kind, host::WidgetFamily family) { choose(kind, family); }),
         previews_(extension, pictures_.path()),
         calls_(extension) {
-    // Without a config folder, `file_` stays empty, so `choose` reports that there is nowhere to
+    // Without a config folder, `file_` stays empty, so `place` reports that there is nowhere to
     // keep widgets and counts are never shown.
     if (auto folder = configFolder()) file_ = placementsFile(*folder);
     previews_.onSource(
@@ -84,6 +149,7 @@
     // window's handlers by that data.
     g_signal_connect(window_.window(), "notify::scale-factor", G_CALLBACK(scaleChanged), this);
     watchPlacements();
+    addActions();
     // The answer comes later on the main loop. `calls_` is destroyed before `previews_` and
     // `window_`, and its destruction drops any call still running.
     calls_.call({"kinds"}, kKindsPatience,
@@ -91,6 +157,9 @@
   }
   ~Gallery() {
     g_signal_handlers_disconnect_by_data(window_.window(), this);
+    // The application outlives the gallery, so its actions must not call into it any more.
+    g_action_map_remove_action(G_ACTION_MAP(application_), "undo");
+    g_action_map_remove_action(G_ACTION_MAP(application_), "redo");
     appearance_.stopFollowing();
     if (monitor_ != nullptr) g_object_unref(monitor_);
   }
@@ -136,24 +205,68 @@
     if (!self->kinds_.empty() && self->window_.scale() != self->scale_) self->redraw();
   }
 
-  void choose(const KindInfo& kind, host::WidgetFamily family) {
+  // Adds a widget at a free spot and says how that went; nothing is returned when it failed.
+  std::optional<Placement> place(const KindInfo& kind, host::WidgetFamily family) {
     if (!file_) {
       window_.say("No place to keep widgets: HOME is not set");
-      return;
+      return std::nullopt;
     }
     const Area monitor = window_.monitorArea();
     try {
       // `NoRoom` is caught first so its own message is shown as it stands. Any other error gets a
       // prefix.
-      const Placements placements = updatePlacements(
-          *file_, [&](Placements& edited) { placeAtFreeSpot(edited, kind, family, monitor); });
+      Placement placed;
+      const Placements placements = updatePlacements(*file_, [&](Placements& edited) {
+        placed = placeAtFreeSpot(edited, kind, family, monitor);
+      });
       window_.say("Placed " + familyLabel(kind, family));
       window_.showCounts(placements);
+      return placed;
     } catch (const NoRoom& error) {
       window_.say(error.what());
     } catch (const std::exception& error) {
       window_.say(std::string("The widget could not be placed: ") + error.what());
     }
+    return std::nullopt;
+  }
+
+  void choose(const KindInfo& kind, host::WidgetFamily family) {
+    const auto placed = place(kind, family);
+    if (!placed) return;
+    history_.placed({kind, *placed});
+    enableActions();
+  }
+
+  // Removes the newest widget placed here, if it is still just as it was placed.
+  void takeBack() {
+    const Choice* choice = history_.toTakeBack();
+    if (!file_ || choice == nullptr) return;
+    try {
+      const Placements placements = updatePlacements(
+          *file_, [&](Placements& edited) { removeAsPlaced(edited, *choice); });
+      window_.say("Took back " + familyLabel(choice->kind, choice->placement.family));
+      window_.showCounts(placements);
+      history_.takenBack();
+    } catch (const NotAsPlaced& error) {
+      // Forgotten, so that the next undo reaches the choice before it.
+      window_.say(error.what());
+      history_.forgetPlaced();
+    } catch (const std::exception& error) {
+      // The choice is kept, so undo can be tried again.
+      window_.say(std::string("The widget could not be taken back: ") + error.what());
+    }
+    enableActions();
+  }
+
+  // Places the widget taken back last again. Its old spot may be covered by now, so it goes to a
+  // free one, as a fresh choice does.
+  void putBack() {
+    const Choice* choice = history_.toPutBack();
+    if (choice == nullptr) return;
+    const auto placed = place(choice->kind, choice->placement.family);
+    if (!placed) return;
+    history_.putBack(*placed);
+    enableActions();
   }
 
   void showCounts() {
@@ -164,6 +277,37 @@
     } catch (const std::exception& error) {
       window_.say(std::string("Your widgets cannot be read: ") + error.what());
     }
+  }
+
+  // Undo and redo are actions of the application, reached with the usual keys.
+  void addActions() {
+    const GActionEntry entries[] = {
+        {"undo", undoAsked, nullptr, nullptr, nullptr, {}},
+        {"redo", redoAsked, nullptr, nullptr, nullptr, {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(application_), entries, G_N_ELEMENTS(entries),
+                                    this);
+    const gchar* const undoKeys[] = {"<Primary>z", nullptr};
+    const gchar* const redoKeys[] = {"<Primary><Shift>z", "<Primary>y", nullptr};
+    gtk_application_set_accels_for_action(application_, "app.undo", undoKeys);
+    gtk_application_set_accels_for_action(application_, "app.redo", redoKeys);
+    enableActions();
+  }
+  static void undoAsked(GSimpleAction*, GVariant*, gpointer data) {
+    static_cast<Gallery*>(data)->takeBack();
+  }
+  static void redoAsked(GSimpleAction*, GVariant*, gpointer data) {
+    static_cast<Gallery*>(data)->putBack();
+  }
+
+  // Each action is enabled only while the history has a choice for it.
+  void enableActions() {
+    enableAction("undo", history_.toTakeBack() != nullptr);
+    enableAction("redo", history_.toPutBack() != nullptr);
+  }
+  void enableAction(const char* name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application_), name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled ? TRUE : FALSE);
   }
 
   // Counts follow widgets placed or removed elsewhere (the command line, a widget's menu).
@@ -181,6 +325,8 @@
   }
 
   TemporaryFolder pictures_;
+  GtkApplication* application_;
+  ChoiceHistory history_;
   GalleryWindow window_;
   DesktopAppearance appearance_;
   GalleryPreviews previews_;
